Reading a raw packet currently fails with 2001 whenever the stream cannot report where it ends, even if the packet declares its length and its bytes can be read. Please let `MG3UnknownPacketReader` read from such streams as long as the current position is known. It should accept a declared length as well as -1, which means everything up to the end. A huge declared length on a short stream must not cause a huge allocation. In this situation, impossible lengths should give 2005 and missing bytes 2001. Streams with a known end must behave as they do today.

`MG3UnknownPacketReader::read` begins by calling `MG3PacketBytes::dataLength`, and any status other than success ends the read there. `dataLength` asks `LTIOStreamUtils::getEndPos` for the end of the stream and returns `LT_STS_MG3_ShortRead` when the answer is negative. A stream that delivers bytes in order but cannot seek to its end is therefore refused before a single packet byte is requested. The status is misleading as well, because nothing has been read short.

The end is needed for a good reason. `dataLength` compares the declared length with the bytes left, so a bad length is refused before any array is allocated. When the length is -1, the bytes left also supply the count. Without an end, neither the check nor the count is available in advance. The read itself is still possible, though, because `LTIOStreamInf::read` returns the number of bytes moved and `isEOF` is documented as true after a read that reached the end.

I want to leave the contract of `dataLength` alone. Its declaration promises 2001 when the position or the end is unknown, and the security packet code calls it too. If it started to return success with an unchecked count, that caller could allocate whatever a header declares. The new behaviour therefore belongs in the raw reader, as a second route taken only when `dataLength` has failed for want of an end.

The reader can recognise that case from what `dataLength` already gives it. The function stores the result of `tell` in `position` before it looks for the end, and it returns 2001 for only two reasons: a negative position or a negative end. So 2001 together with a non-negative `position` means that the end is unknown. I will add a comment saying so at the check inside `dataLength`, because the reader now relies on that order.

One more condition is needed. `getEndPos` is documented to restore the position, but a failed attempt may include a failed seek back. If the stream has moved, reading on would fill the packet with the wrong bytes and report success. The reader therefore compares `stream.tell()` with `position` and takes the second route only when they agree. Otherwise the 2001 from `dataLength` stands. The test for a non-negative `position` must stay explicit, since a stream whose `tell` always fails could return the same negative number twice.

The second route is a local function, `readWithoutEnd`. The simplest version would allocate the declared length and read into it, but then a header declaring 4,000,000,000 bytes would cost that much memory on a stream holding ten. Instead, the array starts at no more than 64 KiB and doubles only after it has been filled completely. The memory requested then follows the bytes that have actually arrived, which is the best substitute for the missing comparison.

Take a declared length of 100 on a stream at position 0 that holds 100 bytes and cannot find its end. Today `dataLength` returns 2001 and the packet keeps its old content. With the new route, the first allocation is the smaller of 65,536 and 100, so it is exactly 100 bytes. One read fills it, the loop ends because the limit is reached, and the packet receives 100 bytes. No spare capacity is left and no second allocation takes place.

Now take a declared length of 4,000,000,000 on a similar stream with ten bytes left. Today the result is 2001, and it remains 2001, but now for the right reason: the first block is 65,536 bytes, the read returns ten, and a declared length has not been met. The array is freed inside the function, so the reader returns the status without touching `mPacket`. A stream with a known end still reports 2005 here, because the comparison in `dataLength` can be made.

A length of -1 needs more care, because a short count can mean the end or an error. The new function accepts the short count only if `isEOF` is true, and returns 2001 otherwise. Without that question, a device error halfway through would silently produce a truncated packet that looks complete. For a declared length the distinction does not matter, since missing bytes are a short read either way.

The end may also fall exactly on a block boundary. With 65,536 bytes left and a length of -1, the first read is full, so the array grows to 131,072 bytes and the second read returns zero. If the stream then reports its end, the packet has its 65,536 bytes. After a read to the end I copy the data into an array of the exact size, so a long-lived packet does not keep unused space. If that copy cannot be allocated, the larger array is kept, because it is still correct and failing at that point would help nobody.

The upper bound has to agree on both routes. The packet length is an `unsigned int`, and `dataLength` refuses anything above 0xFFFFFFFF, so I will give that number a name and use it in both places. A declared length above it or below -1 gives 2005 before the first read. For -1 the bound can be reached without knowing whether more follows, so one extra byte is requested. If it arrives, the packet is too long and the status is 2005. If it does not, `isEOF` decides between success and 2001.

A declared length of 0 works without special treatment. The loop does not run, no array is made, and the packet becomes empty, which is how a stream with a known end represents it too. Reading -1 at the very end should give the same result. There a block has been allocated before the first read returns zero, so the function releases it and returns null when no bytes were used.

For callers, the visible changes are confined to streams with a known position and an unknown end. Good packets succeed where they returned 2001, lengths that can never be valid return 2005 instead of 2001, and memory exhaustion can now appear as 2012. With a known end, the reader still calls `dataLength` and then `MG3PacketBytes::read`, with the same arguments. The database's own scan probably still needs an end to check packet bounds, so this mainly helps code that uses the reader directly.

Tests should wrap a memory stream so that seeking from the end fails. They should read a declared length, -1, 0 and -2, and include data of exactly 65,536 bytes and a few more. A declared length beyond the data should give 2001 and leave an earlier `setRawData` content in place. Two further fakes are worthwhile: one that stops early with `isEOF` false, which must give 2001 for -1, and one that loses its position while looking for the end, which must also stay at 2001.

@@ -3,16 +3,29 @@
 
 #include "mrsid/lt_ioStreamUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace DororoDire {
+
+namespace {
+
+// The most bytes a raw packet can hold: its length is an unsigned int.
+long long const kMaxRawLength = 0xFFFFFFFFll;
+
+// The first allocation, at most, of a read that does not know the stream's end.
+long long const kFirstBlock = 64 * 1024;
+
+} // namespace
 
 // Keeps the data of two packet kinds: a raw packet owns a new[] array, freed here, while an
 // embedded image is recorded only as a start and an end offset. A raw read first bounds the size
 // with `dataLength`, then lets `read` allocate and fill the array, and hands it to `setRawData`
 // last, so a failed read leaves the packet as it was. Raw bytes are written back out unchanged;
 // writing an embedded image is refused.
+// When only the stream's end is unknown, `readWithoutEnd` replaces the first two steps: it
+// allocates as the bytes arrive, because the size cannot be bounded beforehand.
 MG3UnknownPacket::~MG3UnknownPacket()
 {
     delete[] mData;
@@ -44,6 +57,8 @@
     if (position < 0)
         return LT_STS_MG3_ShortRead;
     long long const end = LTIOStreamUtils::getEndPos(stream);
+    // `position` is already set here: the raw reader tells an unknown end from an unknown position
+    // by it.
     if (end < 0)
         return LT_STS_MG3_ShortRead;
     long long const left = end - position;
@@ -51,7 +66,7 @@
     // Comparing with the bytes left avoids adding a huge declared length to the position, which
     // could overflow. With position 100 and end 150, -1 gives 50, while 60 and -2 are both
     // refused.
-    if (length < 0 || length > left || length > 0xFFFFFFFFll)
+    if (length < 0 || length > left || length > kMaxRawLength)
         return LT_STS_MG3_InvalidPacket;
     count = static_cast<unsigned int>(length);
     return LT_STS_Success;
@@ -117,16 +132,86 @@
     length = mLength;
 }
 
+namespace {
+
+// Replaces `bytes` by a new array of `capacity` bytes that begins with its first `used` bytes.
+// False when memory runs out; `bytes` is then as it was.
+bool resizeArray(unsigned char*& bytes, unsigned int used, unsigned int capacity)
+{
+    auto* const resized = new (std::nothrow) unsigned char[capacity];
+    if (resized == nullptr)
+        return false;
+    if (used != 0)
+        std::memcpy(resized, bytes, used);
+    delete[] bytes;
+    bytes = resized;
+    return true;
+}
+
+// Reads a raw packet from a stream whose end is unknown; a declared length of -1 reads until the
+// stream reports its end. The array doubles only after it was filled, so a huge declared length
+// on a short stream costs one block. After a failure there is nothing to release.
+LT_STATUS readWithoutEnd(LTIOStreamInf& stream, long long declared, unsigned char*& bytes, unsigned int& count)
+{
+    bytes = nullptr;
+    count = 0;
+    if (declared < -1 || declared > kMaxRawLength)
+        return LT_STS_MG3_InvalidPacket;
+    bool const toEnd = declared == -1;
+    long long const limit = toEnd ? kMaxRawLength : declared;
+    unsigned char* data = nullptr;
+    unsigned int used = 0;
+    unsigned int capacity = 0;
+    LT_STATUS status = LT_STS_Success;
+    while (used < limit) {
+        capacity = static_cast<unsigned int>(std::min(used == 0 ? kFirstBlock : 2ll * used, limit));
+        if (!resizeArray(data, used, capacity)) {
+            status = LT_STS_MG3_OutOfMemory;
+            break;
+        }
+        used += stream.read(data + used, capacity - used);
+        if (used < capacity) {
+            // A short count is the end or an error; only the end completes a packet of length -1.
+            if (!toEnd || !stream.isEOF())
+                status = LT_STS_MG3_ShortRead;
+            break;
+        }
+    }
+    if (toEnd && used == limit) {
+        // The packet is as long as it may be, so the stream has to end here.
+        unsigned char extra = 0;
+        if (stream.read(&extra, 1) != 0)
+            status = LT_STS_MG3_InvalidPacket;
+        else if (!stream.isEOF())
+            status = LT_STS_MG3_ShortRead;
+    }
+    if (status != LT_STS_Success || used == 0) {
+        delete[] data;
+        return status;
+    }
+    // Gives back the unused part; without memory for that, the larger array serves as well.
+    if (used < capacity)
+        resizeArray(data, used, used);
+    bytes = data;
+    count = used;
+    return LT_STS_Success;
+}
+
+} // namespace
+
 LT_STATUS MG3UnknownPacketReader::read(LTIOStreamReader<true>& reader, long long dataLength)
 {
     LTIOStreamInf& stream = reader.getStream();
     long long position = 0;
     unsigned int count = 0;
     LT_STATUS status = MG3PacketBytes::dataLength(stream, dataLength, position, count);
-    if (status != LT_STS_Success)
-        return status;
     unsigned char* bytes = nullptr;
-    status = MG3PacketBytes::read(stream, count, bytes);
+    if (status == LT_STS_Success)
+        status = MG3PacketBytes::read(stream, count, bytes);
+    // Only the end is unknown. The failed search for it may have moved the stream, and bytes from
+    // another place must not end up in the packet.
+    else if (status == LT_STS_MG3_ShortRead && position >= 0 && stream.tell() == position)
+        status = readWithoutEnd(stream, dataLength, bytes, count);
     if (status != LT_STS_Success)
         return status;
     mPacket.setRawData(bytes, count);
